With the real clock, an exception that is not a bad line's own error aborts the whole process. It makes no difference whether a scenario line throws it or the reading of the input does. With the virtual clock, the same exception reaches whoever called run, who can report it and clean up. An interactive session should end the same way: the exception arrives at the caller, lines read before a reading fault still run first, and no end line is recorded. It is acceptable that the exception arrives only once the pending read returns. Sessions without such an exception must behave as they do today.

The two ways through run handle failure very differently. With the virtual clock everything happens on one stack: getline and runLine are called in a plain loop, so an exception from either simply leaves run. With the real clock, runInteractive keeps a std::thread named reader as a local variable and joins it only on the last line of the function. Any exception that leaves the for loop skips that join, and the destructor of a joinable std::thread calls std::terminate.

Such exceptions are possible. The handler around an action catches ScenarioError only, and ScenarioError derives from std::runtime_error, so a plain std::runtime_error or a JSON type error from an action passes straight through runLine. A block that throws while loop.runUntil is turning the main queue probably takes the same path. The launch at the top of runInteractive is safe already, because the thread does not exist yet when it runs.

The reader thread has a second version of the problem. Its lambda calls std::getline with no handler, and an exception that leaves a thread's function also ends in std::terminate. Streams do not throw by default, but a caller may have set the stream's exceptions mask. On the virtual clock that caller gets an std::ios_base::failure from run; on the real clock the process aborts.

Joining in a handler would fix only half of it. The blocks sent to the main queue capture lines and ended by reference, and both are locals of runInteractive. If the function is left early while such a block is still queued, a later turn of the loop writes into a dead stack frame. So the state shared with those blocks has to outlive the function, which means the blocks must share ownership of it rather than borrow it.

I therefore put the thread and its state into one small class, LineFeed, in an unnamed namespace, since nothing outside this source file needs it. The state is held by a shared_ptr that each block copies. The destructor sets a stopped flag and joins, so every way out of runInteractive takes the same route. The deque, the ended flag and the fault are still touched on the main thread only, as the deque and the flag are now; stopped is the one member both threads use, so it is atomic.

Detaching the thread would let the exception out sooner, but it is not sound. The reader holds a reference to a stream that belongs to the caller, and it posts to the main queue of the current device. After run has thrown, either of them may be destroyed while the thread is still blocked in getline. The device host passes either a scenario file or standard input, so the stream's lifetime really is the caller's business. Joining is the only choice that keeps both references valid.

The price of joining is a delay. A blocked getline cannot be interrupted portably, so at a terminal the exception waits until the person enters another line or closes the input. The reader checks stopped before each read, so it goes round at most once more and does not consume the rest of a long input. I state this in the destructor's comment, because someone debugging a session that seems to hang after a failure will look there first.

For a fault while reading, the reader catches it and sends it along in the same final block that sets ended. The main queue runs blocks in order, so every line read before the fault is already in the deque by then. The main loop runs those lines, sees that the feed has ended, leaves the loop and only then rethrows. This matches the virtual clock, where the earlier lines have also run by the time getline throws.

Take a real-clock input of two lines where the first names an action that throws std::runtime_error("boom"). At present the exception passes the ScenarioError handler, unwinds runInteractive with reader still joinable, and the process aborts. With the feed, its destructor sets stopped and joins, and the caller of run receives the std::runtime_error. The second line is never run, just as on the virtual clock.

Now take a string stream holding one blank line, with failbit in its exceptions mask. The first getline succeeds, and the second finds no characters and throws std::ios_base::failure. At present that happens inside the thread function and aborts the process. With the feed, the blank line is run, the failure is then thrown from runInteractive, and finish is not called, so no end line is recorded.

The ordinary path must not shift. Launch still comes before the reader starts, lines still run outside any block so that a wait passes before the next line, and the loop still stops only when the deque is empty and the input has ended. When the feed is then destroyed, the reader has already posted its last block, so the join is as short as it is today. I also leave the ScenarioError handler as narrow as it is, because widening it would turn faults of the program into error lines, which changes virtual-clock runs as well.

A test should use a real-clock device and an action that throws a plain std::runtime_error, and check that run throws it and that no "end" record exists. It should then run the main loop until idle, which pins down that leftover blocks no longer refer to dead locals. A second test should use a stream with its exceptions mask set and check that an action on an earlier line took effect before the failure arrived. A third should confirm that a normal input still runs its lines in order and finishes with one end line.

@@ -2,16 +2,85 @@
  * Runs a scenario line by line on the device and ends with a record of the calls left unanswered.
  * With the virtual clock, lines are read and run in turn; with the real clock, a second thread
  * reads them, so timers can fire while input is awaited. Both ways go through runLine, which
- * launches the app when it is first needed and lets the device go idle after the line.
+ * launches the app when it is first needed and lets the device go idle after the line. An exception
+ * that is not a bad line's own error ends the run and reaches the caller, with either clock.
  */
 #include "sim/ScenarioRunner.h"
 
+#include <atomic>
 #include <deque>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/runtime/RuntimeControl.h"
+
+namespace {
+
+// The lines of an interactive session. Reading blocks, so it has its own thread, which hands each
+// line over in a main-queue block. Made, asked and destroyed on the main thread.
+class LineFeed {
+ public:
+  explicit LineFeed(std::istream& input)
+      : state_(std::make_shared<State>()), reader_([state = state_, &input] { read(input, state); }) {}
+  // The reader uses the caller's stream and the device's main queue, so it must not outlive the
+  // session. A read in progress cannot be interrupted: if the session ends early, this waits for
+  // the next line or the end of the input.
+  ~LineFeed() {
+    state_->stopped = true;
+    reader_.join();
+  }
+  LineFeed(const LineFeed&) = delete;
+  LineFeed& operator=(const LineFeed&) = delete;
+
+  // Whether there is a line to take, or none will come any more.
+  bool ready() const { return !state_->lines.empty() || state_->ended; }
+  bool ended() const { return state_->ended; }
+  // The oldest line not taken yet; none when all that arrived are taken.
+  std::optional<std::string> next() {
+    if (state_->lines.empty()) return std::nullopt;
+    std::string line = std::move(state_->lines.front());
+    state_->lines.pop_front();
+    return line;
+  }
+  // Throws the exception that ended the reading, if one did.
+  void rethrowFault() const {
+    if (state_->fault) std::rethrow_exception(state_->fault);
+  }
+
+ private:
+  // Shared with the blocks, since some may still be queued when the session ends early. All but
+  // stopped is touched on the main thread only.
+  struct State {
+    std::deque<std::string> lines;
+    bool ended = false;
+    std::exception_ptr fault;
+    std::atomic<bool> stopped{false};
+  };
+
+  static void read(std::istream& input, const std::shared_ptr<State>& state) {
+    std::exception_ptr fault;
+    try {
+      for (std::string line; !state->stopped && std::getline(input, line);)
+        DispatchQueue::main().async([state, line] { state->lines.push_back(line); });
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    // The main queue runs blocks in order, so ended is set only after the last line has been pushed.
+    DispatchQueue::main().async([state, fault] {
+      state->fault = fault;
+      state->ended = true;
+    });
+  }
+
+  std::shared_ptr<State> state_;
+  std::thread reader_;  // after state_, which it copies when it starts
+};
+
+}  // namespace
 
 void ScenarioRunner::run(std::istream& input) {
   if (device_.context().clock().kind() == Clock::Kind::Real) {
@@ -19,36 +88,25 @@
   } else {
     for (std::string line; std::getline(input, line);) runLine(line);
   }
+  // Skipped when an exception ends the run: the end line is for a run that got through its input.
   finish();
 }
 
 void ScenarioRunner::runInteractive(std::istream& input) {
   // A person at the device sees the app start at once; set-up lines typed later run as they come.
   launchIfNeeded();
-  // Touched on the main thread only: the reader thread hands each line over in a main-queue block.
-  std::deque<std::string> lines;
-  bool ended = false;
-  // Reading blocks, so it has its own thread. The main queue runs blocks in order, so ended is set
-  // only after the last line has been pushed.
-  std::thread reader([&] {
-    for (std::string line; std::getline(input, line);)
-      DispatchQueue::main().async([&lines, line] { lines.push_back(line); });
-    DispatchQueue::main().async([&ended] { ended = true; });
-  });
+  LineFeed feed(input);
   auto& loop = device_.context().mainRunLoop();
   for (;;) {
-    loop.runUntil([&] { return !lines.empty() || ended; });
+    loop.runUntil([&] { return feed.ready(); });
     // Lines run here, outside any block, so a wait line's time passes before the next line.
-    while (!lines.empty()) {
-      const std::string line = std::move(lines.front());
-      lines.pop_front();
-      runLine(line);
-    }
-    // The loop above has emptied lines, and none can arrive once ended is set, so nothing typed is
-    // lost.
-    if (ended) break;
+    while (const auto line = feed.next()) runLine(*line);
+    // The loop above has emptied the feed, and no line can arrive once it has ended, so nothing
+    // typed is lost.
+    if (feed.ended()) break;
   }
-  reader.join();
+  // Only now, when the lines read before the fault have run, as with the virtual clock.
+  feed.rethrowFault();
 }
 
 void ScenarioRunner::runLine(std::string_view text) {
@@ -69,6 +127,7 @@
     try {
       action->action->run(device_, action->fields);
     } catch (const ScenarioError& e) {
+      // Any other exception is not the line's fault: it ends the run and reaches the caller.
       bad(line.number, e.what());
     }
   } else if (auto* b = std::get_if<ScenarioLine::Bad>(&line.what)) {
